The software version reply is meant to be a zero-terminated string, but a version of 21 or more characters goes out with no terminator, so a client that reads up to the zero runs past the text. Every version reply should end in a zero and fit the largest SiRF payload, even if a very long version must lose its tail. Replies to shorter versions must stay byte for byte the same.

The comment in `softwareVersion` promises two things: the string is zero-terminated, and it is at least 20 characters long because clients skip a shorter reply. A single loop, running from `version.size()` while `i < 21`, is supposed to deliver both. It does so only up to 20 characters, where it still writes one zero. From 21 characters on, the loop body never executes and the payload ends with the last character of the version. The minimum length and the terminator are separate requirements, and the loop merges them into one bound.

This length is easy to reach, because the receiver model passes the reported version, a hyphen and the reported build joined together. Take "3.2.0-2006.03.14-release", which has 24 characters. Today the payload is the message id followed by those 24 bytes and no zero, 25 bytes in all. With the terminator written unconditionally it becomes 26 bytes, the last of them zero. A client that treats the field as a C string then stops where it should, instead of probably reading whatever its buffer holds next.

Raising the bound of 21 would only move the failure to a longer version, so I want the terminator outside the padding. `Payload` already has a method for each integer field, and a string field fits beside them: `text` writes the characters, pads to a minimum length, then always appends one zero. `softwareVersion` keeps the knowledge that the minimum is 20, since that belongs to this message and not to strings in general.

A guaranteed terminator also has to fit in the frame. `SirfBinaryParser::MaxPayload` is 1023, and a payload beyond it is probably rejected by a parser with that limit, in which case the client would get no version at all. I therefore cut the characters to the room left after the bytes already in the payload and the terminator. With the one-byte id 0x06 in front, that leaves 1021 characters. `substr` does the clamping and returns the whole string when it is shorter. Losing the tail of such a version is better than losing the terminator or the reply. Throwing an exception would be out of proportion for a simulator answering a poll.

Short versions must not change. For an 11-character version the present loop writes ten zeros, giving 21 bytes after the id; the new code pads nine and terminates with one, which gives the same bytes. An empty version still yields 21 zeros. A test should pin down lengths 20 and 21, the two sides of the present failure: 20 characters keep a 22-byte payload, and 21 characters give 23 bytes ending in zero. It should also check that 1021 characters arrive whole, and that 1022 lose one character while the payload stays at 1023 bytes and still ends in zero.

@@ -25,6 +25,16 @@
     Payload& u16(uint16_t v) { return u8(static_cast<uint8_t>(v >> 8)).u8(static_cast<uint8_t>(v)); }
     Payload& u32(uint32_t v) { return u16(static_cast<uint16_t>(v >> 16)).u16(static_cast<uint16_t>(v)); }
     Payload& s32(int32_t v) { return u32(static_cast<uint32_t>(v)); }
+    // A zero-terminated string, filled up with zeros to at least minimumLength characters before
+    // the terminator. Text that would not fit the largest payload is cut short, so that the
+    // terminator is always sent.
+    Payload& text(const std::string& s, size_t minimumLength) {
+        const size_t room = SirfBinaryParser::MaxPayload - bytes_.size() - 1;  // 1 for the terminator
+        const size_t paddedSize = bytes_.size() + minimumLength;
+        for (char c : s.substr(0, room)) u8(static_cast<uint8_t>(c));
+        while (bytes_.size() < paddedSize) u8(0);
+        return u8(0);
+    }
     std::vector<uint8_t> frame() const { return SirfBinaryParser::frame(bytes_); }
 
 private:
@@ -97,9 +107,10 @@
 
 std::vector<uint8_t> SirfOutput::softwareVersion(const std::string& version) {
     Payload m(0x06);
-    for (char c : version) m.u8(static_cast<uint8_t>(c));
-    // Zero-terminated, and at least 20 characters long: clients skip a shorter reply.
-    for (size_t i = version.size(); i < 21; ++i) m.u8(0);
+    // Clients skip a reply of fewer characters than this, and read a longer one up to its
+    // terminating zero.
+    constexpr size_t MinimumLength = 20;
+    m.text(version, MinimumLength);
     return m.frame();
 }
 
